GetSystemPowerStatusEx2 takes a battery's percentage only from capacity and its remaining time only from time_to_empty_now. Some kernel drivers leave these files out but still report how much charge or energy the battery holds, how much it holds when full, and how fast it drains. For such batteries the percentage and the remaining time stay unknown, and BatteryFullLifeTime is never filled for any battery. Please use those counters to supply the percentage, and, while the battery discharges, the remaining and full-charge times. Values that the kernel states directly must keep precedence.

ReadBattery gets the charge percentage from one place, the capacity file. percentKnown is true only when that file holds a whole number from 0 to 100, and BatteryLifePercent is assigned only then. BatteryLifeTime is just as narrow: it is assigned only when time_to_empty_now parses and is greater than zero. Next to that line the code goes straight on to voltage_now and current_now, so BatteryFullLifeTime gets no value there, although the structure has the field and documents it in seconds.

The kernel's power-supply class treats both files as optional. A driver may instead offer charge_now and charge_full in microampere-hours together with current_now in microamperes, or energy_now and energy_full in microwatt-hours together with power_now in microwatts. Either set is enough to work out a percentage and a running time. The need therefore comes from the function ignoring data that lies in the same folder, and the user interface that calls GetSystemPowerStatusEx2 probably shows an unknown battery as a result.

I want to read one set of counters per battery and never mix the two. Dividing microwatt-hours by microamperes gives a number that looks plausible and means nothing. A small structure, Reserve, holds the present amount, the full amount and the rate, and it is filled either from the charge files or from the energy files. Charge is tried first, and energy is used only when charge_now gives no usable amount. One could pick each file independently, but then the full amount could come from one unit and the present amount from the other.

The counters stay a fallback. A driver that publishes capacity may apply corrections that a plain division does not know about, so a valid capacity still decides the percentage. The same holds for time_to_empty_now, whose value may be averaged over a period, whereas current_now and power_now are momentary readings. A battery that provides both of these files therefore keeps its present percentage and remaining time, and the only new value it can receive is BatteryFullLifeTime.

Consider a folder with status Discharging, charge_now 2400000, charge_full 4000000 and current_now -800000, but without capacity and time_to_empty_now. Under the present lines percentKnown is false, so BatteryLifePercent keeps its marker 0xFF, and BatteryLifeTime and BatteryFullLifeTime both keep 0xFFFFFFFF. With the counters in use, the percentage is 60. The remaining time is 3600 times 2400000 divided by 800000, which is 10800 seconds, and the time from a full charge is 18000 seconds.

A battery that counts energy behaves in the same way. With energy_now 9000000, energy_full 50000000 and power_now 12000000 while discharging, the percentage becomes 18, the remaining time 2700 seconds and the full time 15000 seconds. LevelFlag takes percent and percentKnown as well, and its comment says that 6 to 33 gives low when the kernel's level word is missing or not listed. The derived percentage should therefore reach the battery flag too, which callers will notice, and I consider that correct: a known 18 percent should not count as no information.

The sign of the rate needs care. The present comment already notes that the current may be negative, and drivers do not agree on whether a discharge is negative or positive. I therefore use only the magnitude of the rate and let the status word supply the direction: times are estimated only when status is Discharging. While charging, the same division would describe how long the charger's current would take to drain the battery, which helps nobody. BatteryCurrent is a separate assignment and keeps its sign.

The arithmetic is best done in double. The counters are parsed as long long, and a damaged file could hold a value so large that multiplying it by 3600 overflows, which is undefined behaviour for a signed integer. Negating the smallest long long has the same problem, so the value is converted before std::fabs is applied. An estimate is stored only when it is at least one second and below BATTERY_LIFE_UNKNOWN. This keeps the conversion to DWORD in range and ensures that an estimate can never be equal to the marker.

Some inputs must produce no estimate. A full amount of zero or less cannot be a divisor, so the percentage stays unknown. A rate of zero, which an idle battery can report, leaves both times alone. A present amount of zero is valid and gives 0 percent, but it gives no remaining time, in line with the present rule that time_to_empty_now must be greater than zero. An aged battery can hold slightly more than charge_full claims, so the percentage is capped at 100. Fractions are dropped, so a battery just short of full shows 99.

The structure is shared by the batteries that the walk visits, so a failed estimate must not write the unknown marker. If it did, a second battery without counters would erase the time that the first one supplied. For that reason the estimating function changes its target only on success, just as the present BatteryLifeTime line assigns only after a valid read. A derived percentage is assigned through the same percentKnown line as a capacity value, so it also replaces an earlier battery's percentage in the same way.

The opening comment says that missing files leave their fields at the initial values. That stops being true for capacity and time_to_empty_now, so it has to mention the counters. The interface needs no change: the fields and their units already exist in the header, and the function signatures stay as they are. The only extra header is cmath, for std::fabs.

Tests can point SetPowerSupplyRoot at a folder of their own, as the existing ones do. They should pin down the two examples above, with a negative and a positive current giving equal times. They should also check that capacity and time_to_empty_now win when their values contradict the counters, and that Charging gives a percentage but no times. A zero rate should leave both times unknown, and a charge_now above charge_full should give 100. A last case should hold both charge and energy files and confirm that the charge set alone is used.

@@ -1,14 +1,17 @@
 /*
  * Fills a power status structure from the text files the Linux kernel offers for each power
  * supply. GetSystemPowerStatusEx2 resets the structure, walks the supply folders, lets ReadBattery
- * fill in what each battery reports, and applies the mains state last. Files that are missing or
- * malformed leave their fields at the initial values. The folder to read is shared state behind a
+ * fill in what each battery reports, and applies the mains state last. Where a battery gives no
+ * percentage or running time, they are worked out from its charge or energy counters if it has
+ * them. Otherwise files that are missing or malformed leave their fields at the initial values.
+ * The folder to read is shared state behind a
  * mutex; it is copied once per call, so a change made meanwhile affects only later calls.
  */
 #include "platform/os/system/power_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,6 +52,30 @@
   }
 }
 
+// What a battery holds now, what it holds when full, and how fast it drains or fills. The units
+// belong together: microampere-hours with microamperes, or microwatt-hours with microwatts.
+struct Reserve {
+  double now = -1;  // negative when unknown, because an empty battery holds 0
+  double full = 0;  // 0 when unknown
+  double rate = 0;  // per hour and without sign, 0 when unknown
+};
+
+Reserve ReadCounters(const std::filesystem::path& dir, const std::string& amount, const std::string& flow) {
+  Reserve r;
+  long long value = 0;
+  if (ReadNumber(dir / (amount + "_now"), &value) && value >= 0) r.now = static_cast<double>(value);
+  if (ReadNumber(dir / (amount + "_full"), &value) && value > 0) r.full = static_cast<double>(value);
+  // Drivers disagree on the sign of a discharge, so only the magnitude is kept.
+  if (ReadNumber(dir / (flow + "_now"), &value)) r.rate = std::fabs(static_cast<double>(value));
+  return r;
+}
+
+// A battery counts charge or energy. The whole set comes from one of them, so units never mix.
+Reserve ReadReserve(const std::filesystem::path& dir) {
+  const Reserve charge = ReadCounters(dir, "charge", "current");
+  return charge.now >= 0 ? charge : ReadCounters(dir, "energy", "power");
+}
+
 BYTE ChemistryOf(std::string technology) {
   std::transform(technology.begin(), technology.end(), technology.begin(), [](unsigned char c) { return std::tolower(c); });
   if (technology == "li-ion") return BATTERY_CHEMISTRY_LION;
@@ -56,6 +83,21 @@
   if (technology == "nimh") return BATTERY_CHEMISTRY_NIMH;
   if (technology == "nicd") return BATTERY_CHEMISTRY_NICD;
   return BATTERY_CHEMISTRY_UNKNOWN;
+}
+
+// Percentage from the counters, -1 when they do not give it. An aged battery can hold more than
+// its stated full amount, hence the cap.
+long long PercentOf(const Reserve& r) {
+  if (r.now < 0 || r.full <= 0) return -1;
+  return static_cast<long long>(std::min(100.0, 100.0 * r.now / r.full));
+}
+
+// How long the amount lasts at this rate. *seconds changes only when there is a usable estimate,
+// so a battery without counters does not erase what another one has given.
+void EstimateSeconds(double amount, double rate, DWORD* seconds) {
+  if (amount <= 0 || rate <= 0) return;
+  const double estimate = 3600.0 * amount / rate;
+  if (estimate >= 1 && estimate < BATTERY_LIFE_UNKNOWN) *seconds = static_cast<DWORD>(estimate);
 }
 
 // The kernel's own level word wins, and the percentage is used only when the word is missing or
@@ -70,8 +112,11 @@
 
 void ReadBattery(const std::filesystem::path& dir, SYSTEM_POWER_STATUS_EX2& s) {
   long long value = 0;
-  const bool percentKnown = ReadNumber(dir / "capacity", &value) && value >= 0 && value <= 100;
-  const long long percent = value;
+  const Reserve reserve = ReadReserve(dir);
+  // The kernel's own percentage wins; the counters serve when it is missing or out of range.
+  const bool percentGiven = ReadNumber(dir / "capacity", &value) && value >= 0 && value <= 100;
+  const long long percent = percentGiven ? value : PercentOf(reserve);
+  const bool percentKnown = percent >= 0;
   if (percentKnown) s.BatteryLifePercent = static_cast<BYTE>(percent);
   const std::string status = ReadLine(dir / "status");
   const std::string present = ReadLine(dir / "present");
@@ -88,7 +133,11 @@
   // not undo what another battery has shown.
   if (status == "Charging" || status == "Full") s.ACLineStatus = AC_LINE_ONLINE;
   else if (status == "Discharging" && s.ACLineStatus == AC_LINE_UNKNOWN) s.ACLineStatus = AC_LINE_OFFLINE;
+  // The rate has no direction, so times are estimated only while the battery discharges.
+  const bool discharging = status == "Discharging";
   if (ReadNumber(dir / "time_to_empty_now", &value) && value > 0) s.BatteryLifeTime = static_cast<DWORD>(value);
+  else if (discharging) EstimateSeconds(reserve.now, reserve.rate, &s.BatteryLifeTime);
+  if (discharging) EstimateSeconds(reserve.full, reserve.rate, &s.BatteryFullLifeTime);
   // The kernel reports microvolts and microamperes, so 3850000 becomes 3850 millivolts. The
   // current below may be negative, hence no test for > 0 there.
   if (ReadNumber(dir / "voltage_now", &value) && value > 0) s.BatteryVoltage = static_cast<DWORD>(value / 1000);
